The two chart benchmarks get their sample database from a macro that declares `pelda` and `k` in the calling function and can return from it, none of which shows at the call. The setup should be ordinary, type-checked code, with the variables and the early exit readable in each benchmark. Benchmark names, sample data, indexing, the `ANALYZE` step and the skip message must stay the same.

`GRAFIKON_PELDA` bundles three things: it constructs a `PeldaAdatbazis` with `kPenztarak` desks, skips the benchmark if the sample is not usable, and prepares the database by running the `IndexekUpgrade` script and `ANALYZE`. Because it is a macro, it also reaches into the function that uses it. It expects a variable called `state`, it introduces `pelda` and `k`, and it contains a `return`. In `BM_GrafikonAdat` and `BM_GrafikonLimit` the only trace of this is one line that looks like a call, so a reader meets `k` with no declaration in sight. The macro also sits inside the anonymous namespace, which gives it no scope at all.

Only the check and the preparation are worth sharing, and neither needs the preprocessor. I move them into a function, `PeldaElokeszites`, which takes the `benchmark::State` and the `PeldaAdatbazis` and returns whether the benchmark may go on. Each benchmark then declares `pelda` itself, returns if the preparation says no, and binds `k` to `pelda.ceges()`. That costs a few repeated lines per benchmark, but those are exactly the lines the macro was hiding: the object that owns the data, the exit and the connection.

I considered a `benchmark::Fixture`, which is the library's own tool for shared setup. It would put the fixture's name into the reported benchmark names, so results could no longer be matched with earlier ones by name, and its setup hook cannot return from the benchmark body anyway. Having the helper return only a `Kapcsolat` reference would not work either, since the connection belongs to the sample and `pelda` has to outlive the measuring loop. Keeping it as a local of the benchmark makes that lifetime obvious. The similar `PELDA` macro in the sample header prepares a single desk and probably serves other benchmarks, so I leave it alone.

For an argument of 100000, the macro expands to a `pelda` built from `int(state.range(0))` and 20 desks, then the script, then `ANALYZE`. The new lines construct the same object with the same two values and run the same two steps in the same order, still before the timed loop. If `pelda.rendben()` is false, the macro reports "sample database could not be made" and returns from the benchmark. Now the helper reports that same text and returns false, and the benchmark returns before it touches `k`. The result of `ScriptFuttatas` is ignored today and I keep it that way, because acting on it would change when a benchmark is skipped.

There is no separate behaviour here for a new test to pin down. What needs checking is that the program builds without the macro and that both benchmarks still appear under their present names with the same counters. An exception from `koteg` still propagates out of the benchmark as before, since the helper catches nothing.

@@ -18,21 +18,28 @@
 constexpr int kPenztarak = 20;
 constexpr int kEv = 2024;
 
-#define GRAFIKON_PELDA(n)                                                      \
-    PeldaAdatbazis pelda(int(n), kPenztarak);                                  \
-    if (!pelda.rendben()) {                                                    \
-        state.SkipWithError("sample database could not be made");              \
-        return;                                                                \
-    }                                                                          \
-    Kapcsolat &k = pelda.ceges();                                              \
-    ScriptFuttatas(k, Szkript(k.motor(), QStringLiteral("IndexekUpgrade")), false); \
+// Gives the sample its indexes and fresh statistics; false, with the benchmark
+// marked as skipped, when the sample could not be made.
+bool PeldaElokeszites(benchmark::State &state, PeldaAdatbazis &pelda)
+{
+    if (!pelda.rendben()) {
+        state.SkipWithError("sample database could not be made");
+        return false;
+    }
+    Kapcsolat &k = pelda.ceges();
+    ScriptFuttatas(k, Szkript(k.motor(), QStringLiteral("IndexekUpgrade")), false);
     k.koteg(QStringLiteral("ANALYZE"));
+    return true;
+}
 
 } // namespace
 
 static void BM_GrafikonAdat(benchmark::State &state)
 {
-    GRAFIKON_PELDA(state.range(0));
+    PeldaAdatbazis pelda(int(state.range(0)), kPenztarak);
+    if (!PeldaElokeszites(state, pelda))
+        return;
+    Kapcsolat &k = pelda.ceges();
     GrafikonKeres keres;
     keres.ev = kEv;
     keres.osszehasonlitas = 3;
@@ -51,7 +58,10 @@
 // The limit: the same four years' valid vouchers summed per day in one read.
 static void BM_GrafikonLimit(benchmark::State &state)
 {
-    GRAFIKON_PELDA(state.range(0));
+    PeldaAdatbazis pelda(int(state.range(0)), kPenztarak);
+    if (!PeldaElokeszites(state, pelda))
+        return;
+    Kapcsolat &k = pelda.ceges();
     int sorok = 0;
     for (auto _ : state) {
         QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT DATUM, SUM(BEVETEL - KIADAS) FROM PENZMOZGASOK WHERE ID > 0 "
